In the battery sample tests, `ScriptedLink::commands()` can be read while commands the job sent are still queued for the responder thread. The check that 0x0E is not asked for once the worker has ended can therefore pass even if the job did send it. The list should hold everything the job sent by the time a test compares it; it is fine if reading it ends the scripted link. Please also pin down the commands sent when a `Closed` event arrives, both during the charge telemetry's wait and as the answer to the first command.

`ScriptedLink` records a command when its responder thread takes it out of the command channel, not when the job sends it. `commands()` takes the mutex and copies `m_commands` as it stands at that moment. The mutex makes the copy safe, but it says nothing about completeness: a command that is already in the channel and not yet received by the responder is missing from the copy.

This does little harm where the job has waited for an answer to a command, because the responder pushes the id before it sends the scripted events. It matters for a check that something was not sent. In the case where the worker ended without a word, `link.end()` requests the stop before `run()`, so the job's waits probably return at once. The test then counts 0x0E in a list that the responder may not have had time to fill.

Suppose the job regressed and sent 0x0D and then 0x0E in that case. With the present code, the test thread can reach `commands()` before the responder has woken up. The copy is then empty, or holds only 0x0D, the count of 0x0E is 0 and the check passes despite the regression. With the new code the same two commands are received before the list is read, so it holds 0x0D and 0x0E, the count is 1 and the check fails as it should.

The responder already has a well-defined end. Its loop returns only on `Disconnected`, and the channel reports that status only when every sender is gone and nothing is left in the queue. Resetting `m_link` drops the handle and its command sender, so joining the responder afterwards guarantees that the queue has been emptied. The destructor already performs these two steps. I move them into a private `finish()` that both the destructor and `commands()` call. The join has to be guarded with `joinable()`, because a test that reads the commands is followed by the destructor, and joining the thread twice would throw.

A short sleep before the copy, or polling until the list stops growing, would be the smaller change, but neither proves that the queue is empty. Such a wait would only make the false pass rarer and the tests slower. Waiting for an expected number of commands does not fit either, since the interesting check is that a command is absent. Closing the channel needs no guess about timing.

The price is that `commands()` now ends the link, so neither `run()` nor `end()` may follow it, as both dereference `m_link`. The comment on `commands()` has to say so, and the method can no longer be `const`. The closed-link checks in these places read the list after their `run()`, which fits the new rule. The other users of `commands()` need the same order, and I still have to check that they have it. If the responder sends a scripted event after the handle is gone, `send` just returns false, so draining late commands is harmless.

Once the list is read only after the join, the mutex in `ScriptedLink` has no purpose. The responder is the only writer while it runs, and the join orders its writes before the read. I remove the mutex and its lock, and leave a comment on `m_commands` that states the rule, so that nobody adds an unsynchronised read later.

The tests should use the stronger list. When `Closed` comes as the answer to 0x0E, the commands must be exactly 0x0D and 0x0E. A new case answers 0x0D with `Closed`: no sample is sent, only `Closed` is forwarded, and the commands must be exactly 0x0D. That case scripts a `Key` for 0x0E, although the job should never ask for it. For the worker that ended silently I also expect `forwarded` to be empty, since no event was ever sent. I keep the count of 0x0E there and do not require 0x0D, because that case is about nothing more being asked after the stop.

@@ -69,10 +69,7 @@
             for (;;) {
                 auto next = commands.recv_timeout(5ms);
                 if (auto* command = std::get_if<hid::HidCommand>(&next)) {
-                    {
-                        std::lock_guard lock(m_mutex);
-                        m_commands.push_back(command->id);
-                    }
+                    m_commands.push_back(command->id);
                     for (auto const& event : answers[command->id])
                         events.send(event);
                 } else if (std::get<tlx_core::RecvStatus>(next) == tlx_core::RecvStatus::Disconnected) {
@@ -81,11 +78,7 @@
             }
         });
     }
-    ~ScriptedLink()
-    {
-        m_link.reset();
-        m_responder.join();
-    }
+    ~ScriptedLink() { finish(); }
 
     /// The worker has ended: nothing arrives any more.
     void end() { m_link->thread.request_stop(); }
@@ -109,18 +102,29 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> commands() const
-    {
-        std::lock_guard lock(m_mutex);
+    /// Every command the job sent, those the responder had yet to read included. This ends the
+    /// link: neither run() nor end() may follow.
+    std::vector<std::uint8_t> commands()
+    {
+        finish();
         return m_commands;
     }
 
     std::vector<std::string_view> forwarded;
 
 private:
+    /// Drops the link, which closes the command channel, and waits for the responder: it returns
+    /// only once it has read every command still queued.
+    void finish()
+    {
+        m_link.reset();
+        if (m_responder.joinable())
+            m_responder.join();
+    }
+
     std::optional<vorn_core::hid::HidLinkHandle> m_link;
     std::thread m_responder;
-    mutable std::mutex m_mutex;
+    // Written by the responder alone; read only after it has been joined.
     std::vector<std::uint8_t> m_commands;
 };
 
@@ -195,12 +199,21 @@
         ScriptedLink link({ { 0x0D, { status } }, { 0x0E, { hid::Closed {} } } });
         EXPECT_FALSE(link.run());
         EXPECT_EQ(link.forwarded, (std::vector<std::string_view> { "Status", "Closed" }));
+        EXPECT_EQ(link.commands(), (std::vector<std::uint8_t> { 0x0D, 0x0E }));
+    }
+    {
+        SCOPED_TRACE("the worker's Closed event in place of a status");
+        ScriptedLink link({ { 0x0D, { hid::Closed {} } }, { 0x0E, { hid::Key { 1, 2, true } } } });
+        EXPECT_FALSE(link.run());
+        EXPECT_EQ(link.forwarded, (std::vector<std::string_view> { "Closed" }));
+        EXPECT_EQ(link.commands(), (std::vector<std::uint8_t> { 0x0D })) << "a closed link is asked nothing more";
     }
     {
         SCOPED_TRACE("the worker ended without a word");
         ScriptedLink link(std::map<std::uint8_t, std::vector<hid::HidEvent>> {});
         link.end();
         EXPECT_FALSE(link.run());
+        EXPECT_TRUE(link.forwarded.empty());
         EXPECT_EQ(std::ranges::count(link.commands(), 0x0E), 0) << "stopped at once, nothing more asked";
     }
 }
